The fixture in KernelHostHooksTest installs host hooks for writing, removing and sending a cache file and for launching a pack, and these four hooks always answer true. A host that refuses such a request therefore never appears in the tests. If a kernel wrapper called its hook and then returned true regardless, no check would fail. Tests should be able to choose the answer that these four hooks give, with acceptance as the default. They should also check that the caller gets the host's answer in both cases, and that the hook receives the same call either way.

Install sets the recording hooks, and its comment describes their answers as fixed: 0.25 for the send status, and true for write, remove, send and launch. In the code, each of those four lambdas ends its comma expression with the literal true. A test that uses Install can therefore only play a host that agrees to everything. The file status hook works differently, because it returns H(d)->status, which a test can change between calls.

This matters because CacheWriteFile, CacheRemoveFile, CacheSendFile and LaunchPack are declared in Kernel.h as returning bool, and so are the hook types behind them. The result is the caller's way of learning what the host decided. With hooks that can only say true, a wrapper that forwards the answer looks the same as one that calls the hook, discards the answer and returns true. Take a CacheWriteFile call for readme.txt with a three-byte buffer. Today the hook records "write readme.txt 3" and yields true, so both kinds of wrapper return true and no check can separate them.

The Host struct already shows how to solve this. Its status member is a value that the hook reads through the user data, and I want a bool beside it that works the same way, named accepts and initialised to true. The four lambdas then return H(d)->accepts in place of the literal. The answer travels through the same pointer as the recorder, so the lambdas still capture nothing and still convert to the plain function pointers that the setters take. Nothing in the kernel has to change.

I considered having the new test install its own refusing lambdas instead. That would repeat four hook bodies that differ from those in Install by one word, and the two sets could drift apart in what they record. Another choice is one flag per hook, but no case here needs a host that accepts a write and refuses a remove. A single flag covers what the test asks, and it can be split later if a mixed case turns up.

The default of true keeps the existing tests as they are. GoogleTest builds a new fixture for each test, as the comment above the class says, so a test that leaves accepts at false cannot affect the next one. Two comments need to follow the change. The one above the class lists the values that host starts with, and the one above Install calls the four answers fixed, which stops being true.

The new test runs the four calls once with accepts at false and once with it at true, and compares each result with the flag. For the readme.txt write, the first pass has the hook record "write readme.txt 3" and yield false, so CacheWriteFile has to return false. A wrapper that always returns true fails there. The second pass expects true, which catches the opposite mistake of a wrapper that always returns false. I want both passes in one loop, so that each call is tested against both answers with the same arguments.

A result of false on its own would be weak evidence, because the neutral result without a hook is probably false as well. A wrapper that never reached the host would then pass the refusing half. For that reason the test also compares host.calls with the four expected lines in every pass, after clearing the list at the start of the pass. This shows that the refusal came from the host, that each hook is called exactly once, and that a refused call is not repeated. The expected list is the same for both answers, so it can stand outside the loop.

I keep the buffer at three bytes and do not try an empty one, because I have not checked whether the kernel treats an empty write specially, and that is a separate question. I also make no claim about the log on a refusal, since the header says nothing about a message in that case. The send and launch lambdas get a little longer with the member access, so I lay them out over three lines, as the write hook already is.

@@ -27,6 +27,9 @@
     // Returned by the file status hook. Tests change it between calls to steer IsInstalled and
     // CancelCacheFile; 0.5 stands for a file that is partly there.
     float                    status = 0.5f;
+    // Returned by the write, remove, send and launch hooks. Tests set it to false to play a host
+    // that hears the call and refuses it.
+    bool                     accepts = true;
     void Add(const std::string& call) { calls.push_back(call); }
 };
 
@@ -35,8 +38,8 @@
 Host* H(void* u) { return static_cast<Host*>(u); }
 std::string S(const String& s) { return s.Chars(); }
 
-// GoogleTest builds a new fixture object for each test, so host starts with no calls and a status
-// of 0.5. The kernel behind k and the static idleCalls are shared by all of them.
+// GoogleTest builds a new fixture object for each test, so host starts with no calls, a status of
+// 0.5 and accepts set. The kernel behind k and the static idleCalls are shared by all of them.
 class KernelHostHooksTest : public ::testing::Test
 {
 protected:
@@ -50,9 +53,9 @@
         k.Shutdown();
     }
 
-    // Sets every hook the tests record through, with fixed answers where a result is needed: 0.25
-    // for the send status and true for write, remove, send and launch. The path filter is left to
-    // the one test that uses it.
+    // Sets every hook the tests record through. The send status is fixed at 0.25; the file status
+    // and the answer to write, remove, send and launch are read from host at each call, so a test
+    // can change them. The path filter is left to the one test that uses it.
     void Install()
     {
         k.SetCacheAddFileHook([](const String& n, const String& u, const String& h, bool s, void* d) {
@@ -67,12 +70,16 @@
         // Records the size of the buffer, not its bytes: three bytes appear as "write readme.txt
         // 3".
         k.SetCacheWriteContentHook([](const String& n, const Buffer& b, void* d) {
-            return H(d)->Add("write " + S(n) + " " + std::to_string(b.GetSize())), true;
-        }, &host);
-        k.SetCacheRemoveFileHook([](const String& n, void* d) { return H(d)->Add("remove " + S(n)), true; }, &host);
-        k.SetCacheSendFileHook([](const String& n, const String& u, void* d) { return H(d)->Add("send " + S(n) + " " + S(u)), true; }, &host);
+            return H(d)->Add("write " + S(n) + " " + std::to_string(b.GetSize())), H(d)->accepts;
+        }, &host);
+        k.SetCacheRemoveFileHook([](const String& n, void* d) { return H(d)->Add("remove " + S(n)), H(d)->accepts; }, &host);
+        k.SetCacheSendFileHook([](const String& n, const String& u, void* d) {
+            return H(d)->Add("send " + S(n) + " " + S(u)), H(d)->accepts;
+        }, &host);
         k.SetCacheEmptyCacheHook([](void* d) { H(d)->Add("empty"); }, &host);
-        k.SetPackInstallHook([](const String& p, const String& c, void* d) { return H(d)->Add("launch " + S(p) + " " + S(c)), true; }, &host);
+        k.SetPackInstallHook([](const String& p, const String& c, void* d) {
+            return H(d)->Add("launch " + S(p) + " " + S(c)), H(d)->accepts;
+        }, &host);
         k.SetOpenURLHook([](const String& u, const String& t, void* d) { H(d)->Add("open " + S(u) + " " + S(t)); }, &host);
         // Reads the session status from inside the hook, so the text shows what it was at the
         // moment of the call. "create 5000 1" means the kernel had already set it to 1.
@@ -275,6 +282,32 @@
     EXPECT_EQ(host.calls, expected);
 }
 
+// The result is the host's own answer, not a sign that a hook is installed. The recorded calls
+// show that a false came from the host and that a refused call is not repeated.
+TEST_F(KernelHostHooksTest, YesOrNoCallsReturnTheAnswerOfTheHost)
+{
+    Install();
+    Buffer buffer;
+    buffer.Append(3, "abc");
+    // The same for both answers.
+    const std::vector<std::string> expected = {
+        "write readme.txt 3",
+        "remove readme.txt",
+        "send readme.txt http://host/f",
+        "launch p.dvk c.xml",
+    };
+    for (bool accepts : {false, true})
+    {
+        host.calls.clear();
+        host.accepts = accepts;
+        EXPECT_EQ(k.CacheWriteFile(String("readme.txt"), buffer), accepts);
+        EXPECT_EQ(k.CacheRemoveFile(String("readme.txt")), accepts);
+        EXPECT_EQ(k.CacheSendFile(String("readme.txt"), String("http://host/f")), accepts);
+        EXPECT_EQ(k.LaunchPack(String("p.dvk"), String("c.xml")), accepts);
+        EXPECT_EQ(host.calls, expected) << accepts;
+    }
+}
+
 // An empty mapped name means the kernel refuses the input and logs one entry. Otherwise the
 // extension picks the folder without regard to case, the given spelling and subfolder are kept,
 // and nothing is logged. A name starting with the Temp folder passes unmapped, but not when it
